When a stored number, colour or boolean is refused, the message only says what the value is not. "2147483648" is reported as "not an integer", and "1.5x" and "1e40" get the same text as each other. Someone fixing a description by hand has to guess the cause. The message should also say why a number was refused: no digits, leftover characters or out of range. It should state the integer limits, point out a True or False written in the wrong case, and list the known colour names for a wrong cl name. Which values are accepted must not change.

The weakness starts in ParseWhole. It has everything needed to explain a refusal, because std::from_chars returns both an error code and the position where parsing stopped. It then folds an empty text, an error code and a stop before the end into one bool. By the time AsFloat, AsInteger or AsColor sees false, the cause is gone, and each of them can only repeat its one fixed sentence.

For some inputs that sentence is actually misleading. AsInteger given "2147483648" fails with "2147483648" is not an integer, although the text plainly is an integer that merely exceeds std::int32_t. AsFloat given "1e40" says it is not a finite number, and it says exactly the same about "1.5x", where the real trouble is a stray letter. These conversions serve properties such as density_ and tag_, whose values come from a description that people may well edit by hand, so the cause is what they need.

I let ParseWhole return the reason as a std::string, empty on success, instead of a bool. The alternative is to keep the bool and have each caller examine the text again after a failure, but that would duplicate the parsing rules in three places and could drift from what std::from_chars really did. Throwing from ParseWhole is no better, since it is a free function without the line number, and Fail is already the place that raises the error.

The order of the checks matters. An empty text returns "no digits" at once. std::errc::invalid_argument means that nothing could be read, which gives "no digits at the start". A stop before end comes next and quotes the remaining characters. Only a text that was read to its end and still has an error code is called "out of range". Success therefore needs the same three conditions as before: a non-empty text, no error code, and r.ptr equal to end. No value changes from accepted to refused or the other way.

With the new code, AsInteger on "2147483648" produces "2147483648" is not an integer (-2147483648 to 2147483647): out of range. I put the limits in the integer message itself because the colour message already states its own upper limit in the same manner. AsFloat on "1.5x" produces "1.5x" is not a finite number: "x" is left over at the end, while "1e40" ends with out of range. A comma used as the decimal separator, as in "1,5", now shows ",5" as the leftover part, which is a quick pointer to the mistake.

AsFloat needs its condition split in two. std::from_chars reads "inf" and "nan" successfully, so ParseWhole has no reason to report for them, and joining an empty reason to the message would leave a dangling colon. The separate std::isfinite test keeps the present sentence for those two, which already says what is wrong. The leftover wording is deliberately neutral as well: "information" begins with "inf", so it is reported with "ormation" left over, and calling that the text after a number would be odd.

AsBool compares with "True" and "False" exactly, and its comment says that case matters, but the message does not. For "true" it says today that "true" is not True or False, which is easy to misread. A small helper, SameButForCase, recognises this situation, and the message then ends with case matters, write True. Accepting any case would also remove the confusion, but that would widen the stored format, which is a different decision. A value such as "yes" has no near match and keeps the present sentence.

Colours need one more step. The message mentions a cl name, yet for "clred" or "clYellow" the generic reason would be "no digits at the start", which is true but useless to someone who meant a name. When the text begins with "cl" in any case, I therefore replace the reason with the keys of named, joined by the existing JoinNames, and a note that case matters. Taking the names from the map means the list cannot disagree with what is accepted. This runs only after ParseWhole has failed, so a valid colour never pays for building the list.

For callers, each failure still goes through Fail, so the exception type stays the same. The present wording up to the added detail is also unchanged, so code or tests that look for "is not an integer" or "is not a colour" inside the message continue to match. Anything that compares a complete message for equality would notice the longer text; that should be checked before this goes in.

Tests should pin one input per reason: "" and "abc", "1.5x" and "1e40" for AsFloat, and "2147483648" with both limits for AsInteger. "inf" should end without a colon, "true" should suggest True, and "yes" should give no suggestion. For AsColor, "clred" should list clRed, and "-1" should report no digits at the start, because TColor is unsigned. The boundary values 2147483647 and 4294967295 should still convert.

@@ -7,9 +7,12 @@
  */
 #include "OGLStored.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 EDescriptionError::EDescriptionError(int line, const std::string& message)
     : std::runtime_error("Line " + std::to_string(line) + ": " + message), line_(line) {}
@@ -30,17 +33,30 @@
 
 namespace {
 
-// Parses the whole of text as a number; false when anything is left over or it does not fit.
-template <class T> bool ParseWhole(std::string_view text, T& result, int base = 10) {
+// True when text equals name apart from the case of its letters, as "true" does for "True".
+bool SameButForCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Parses the whole of text as a number. Returns the reason for a failure, empty on success.
+template <class T> std::string ParseWhole(std::string_view text, T& result, int base = 10) {
+    if (text.empty()) return "no digits";
     const char* end = text.data() + text.size();
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<T>)
         r = std::from_chars(text.data(), end, result, std::chars_format::general);
     else
         r = std::from_chars(text.data(), end, result, base);
-    // An empty text fails, as does "1.5x", where parsing stops before the end; an out-of-range
-    // value sets ec and fails too.
-    return !text.empty() && r.ec == std::errc() && r.ptr == end;
+    // Nothing can be read from "abc"; for "1.5x" parsing stops before the end and the "x" is
+    // quoted.
+    if (r.ec == std::errc::invalid_argument) return "no digits at the start";
+    if (r.ptr != end) return "\"" + std::string(r.ptr, end) + "\" is left over at the end";
+    // The text was read to its end, but the value does not fit T.
+    if (r.ec != std::errc()) return "out of range";
+    return {};
 }
 
 } // namespace
@@ -50,10 +66,11 @@
     // std::from_chars takes no leading plus, so "+2.5" is cut to "2.5" first.
     if (text.starts_with('+')) text.remove_prefix(1);
     float value = 0.0f;
-    // from_chars also reads "inf" and "nan"; the finiteness test rejects them, and "1e40" fails as
-    // out of range for float.
-    if (!ParseWhole(text, value) || !std::isfinite(value))
-        Fail("\"" + text_ + "\" is not a finite number");
+    // "1e40" fails here as out of range for float.
+    if (const std::string problem = ParseWhole(text, value); !problem.empty())
+        Fail("\"" + text_ + "\" is not a finite number: " + problem);
+    // from_chars also reads "inf" and "nan"; the finiteness test rejects them.
+    if (!std::isfinite(value)) Fail("\"" + text_ + "\" is not a finite number");
     return value;
 }
 
@@ -61,13 +78,19 @@
     // Case matters: "true" fails.
     if (text_ == "True") return true;
     if (text_ == "False") return false;
+    for (const char* name : {"True", "False"})
+        if (SameButForCase(text_, name))
+            Fail("\"" + text_ + "\" is not True or False: case matters, write " + name);
     Fail("\"" + text_ + "\" is not True or False");
 }
 
 std::int32_t TStoredValue::AsInteger() const {
     std::int32_t value = 0;
     // Limited to std::int32_t: "2147483648" is out of range and fails.
-    if (!ParseWhole(std::string_view(text_), value)) Fail("\"" + text_ + "\" is not an integer");
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (const std::string problem = ParseWhole(std::string_view(text_), value); !problem.empty())
+        Fail("\"" + text_ + "\" is not an integer (" + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max()) + "): " + problem);
     return value;
 }
 
@@ -91,9 +114,17 @@
     }
     TColor value = 0;
     // TColor is unsigned, so a minus sign fails, and the largest accepted value is 4294967295.
-    if (!ParseWhole(digits, value, base))
+    if (std::string problem = ParseWhole(digits, value, base); !problem.empty()) {
+        // "clred" and "clYellow" are meant as names, so the known names help more than a remark
+        // about digits.
+        if (SameButForCase(std::string_view(text_).substr(0, 2), "cl")) {
+            std::vector<std::string_view> names;
+            for (const auto& entry : named) names.push_back(entry.first);
+            problem = "case matters, the names are " + JoinNames(names.data(), names.size());
+        }
         Fail("\"" + text_ + "\" is not a colour (a cl name, $hex, 0xhex or a number up to " +
-             std::to_string(std::numeric_limits<TColor>::max()) + ")");
+             std::to_string(std::numeric_limits<TColor>::max()) + "): " + problem);
+    }
     return value;
 }
 
